The format-only log benchmark times one case: the JSON format with a plain ASCII message. The text format used for terminals has no number of its own. Neither do messages that need more work from the formatter, such as ones with quotes, a backslash or a line feed, or ones with invalid UTF-8. A slowdown in any of these would go unnoticed. Please measure formatting alone for both formats with plain, escape-needing and invalid UTF-8 messages, so that the numbers can be compared with each other. BM_JsonFormatOnly should keep its name and keep measuring what it measures today.

BM_JsonFormatOnly isolates the formatting share of an admitted event. It builds three fields, clears a reused std::string on each iteration, and calls format_event with pt_log::Format::Json and the message "connection established". Both the format and the message are written into the call, so the benchmark describes exactly one path through the formatter.

That leaves two gaps. The Format enum also has Text, the plain line meant for a terminal, and this benchmark never times it. The formatter also promises valid UTF-8 and no line break except the final one, whatever the message contains. A message of 21 ordinary ASCII letters and one space gives it nothing to escape or replace, so the cost of keeping that promise probably shows up nowhere in this benchmark's number.

I want one loop with the format and the message as parameters. Copying the whole function for each combination would repeat the field setup and the Event initialiser six times, and the copies could drift apart until their numbers no longer compare. So the body becomes BM_FormatOnly, which takes a pt_log::Format and a std::string_view, and the combinations are registered with BENCHMARK_CAPTURE from the benchmark library already in use. A numeric Arg would also work, but it would print bare numbers where a name like json_escaped says what was timed.

The existing name needs care. If I captured the plain JSON case as well, it would be printed as BM_FormatOnly/json_plain, and anyone comparing with saved results by exact name would lose that series. I therefore keep BM_JsonFormatOnly as a small function that calls the shared body with Format::Json and the plain message. The work it times is the same as today: the same fields, the same message text, the same clock read inside the loop. The five other combinations get names under BM_FormatOnly.

The messages should differ in content and not in size, otherwise a longer text would look like a slower path. All three are 22 bytes, and a static_assert holds them to that if somebody rewrites one later. The invalid byte is written as the octal escape \377 because an octal escape takes at most three digits. A hex escape would also swallow any following letters that happen to be hex digits, which is an easy trap when the text is changed.

Two examples show the difference. With "connection established" and Format::Json, the present lines give one number, and BM_JsonFormatOnly still gives it afterwards. The message kEscapedMessage holds two quotes, one backslash and one line feed. Today nothing times such a message. Afterwards json_escaped does, and in JSON those four characters need escaping, so the 22 bytes grow to at least 26. In kInvalidMessage the single byte 0xFF becomes U+FFFD, which takes three bytes in UTF-8, so that message goes from 22 bytes to 24 in the output.

The output length therefore still differs between cases, and that is fine, because writing the extra bytes is part of the cost being measured. I keep items per second as the rate, since one event is the unit a caller cares about, and a byte rate would make the escaping cases look better than they are. Only the message varies. The fields stay as they are, so two results for the same format differ by one thing. The new parameter type calls for including string_view, and the opening comment should say that formatting is also timed alone, because it currently speaks only of the JSON path into the writer.

There is no behaviour here for a unit test to assert, and whether the formatter's output is correct belongs in its own tests. What should be checked is the list of registered benchmarks: BM_JsonFormatOnly under its exact name, plus json_escaped, json_invalid_utf8, text_plain, text_escaped and text_invalid_utf8 under BM_FormatOnly. The equal message lengths are checked at compile time. None of these cases uses the queue or the writer thread, so they can be run on their own with a name filter.

@@ -2,12 +2,15 @@
 // line pays), the filter's own answer without the call-site cache, and
 // admitted events through the JSON formatter into a background writer that
 // appends to a daily file. "dropped" counts lines the full queue refused.
+// Formatting is also timed alone, for the JSON and the text format, with
+// messages that are plain, need escaping or hold invalid UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "dispatch.hpp"
@@ -95,22 +98,43 @@
 
 namespace {
 
+// Messages for the formatter, all of one length, so that timings differ by
+// what the bytes need and not by how many there are.
+constexpr std::string_view kPlainMessage = "connection established";
+// Two quotes, a backslash and a line feed.
+constexpr std::string_view kEscapedMessage = "connection \"a\\b\" lost\n";
+// One byte that is never valid UTF-8; the line holds U+FFFD in its place.
+constexpr std::string_view kInvalidMessage = "connection \377stablished";
+static_assert(kEscapedMessage.size() == kPlainMessage.size());
+static_assert(kInvalidMessage.size() == kPlainMessage.size());
+
 // The formatting share of an admitted event, without queue or thread.
-void BM_JsonFormatOnly(benchmark::State& state) {
+void BM_FormatOnly(benchmark::State& state, pt_log::Format format, std::string_view message) {
     const pt_log::Field fields[] = {{"peer", "3f9a1c2e"}, {"member", true}, {"n", 12345u}};
     std::string line;
     for (auto _ : state) {
         line.clear();
-        pt_log::format_event(line, pt_log::Format::Json,
+        pt_log::format_event(line, format,
                              pt_log::Event{.time = std::chrono::system_clock::now(),
                                            .level = pt_log::Level::Info,
                                            .target = "pt_node::core",
-                                           .message = "connection established",
+                                           .message = message,
                                            .fields = fields});
         benchmark::DoNotOptimize(line.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+// The plain JSON case has a name of its own, so that its results stay
+// comparable with saved ones.
+void BM_JsonFormatOnly(benchmark::State& state) {
+    BM_FormatOnly(state, pt_log::Format::Json, kPlainMessage);
+}
 BENCHMARK(BM_JsonFormatOnly);
+BENCHMARK_CAPTURE(BM_FormatOnly, json_escaped, pt_log::Format::Json, kEscapedMessage);
+BENCHMARK_CAPTURE(BM_FormatOnly, json_invalid_utf8, pt_log::Format::Json, kInvalidMessage);
+BENCHMARK_CAPTURE(BM_FormatOnly, text_plain, pt_log::Format::Text, kPlainMessage);
+BENCHMARK_CAPTURE(BM_FormatOnly, text_escaped, pt_log::Format::Text, kEscapedMessage);
+BENCHMARK_CAPTURE(BM_FormatOnly, text_invalid_utf8, pt_log::Format::Text, kInvalidMessage);
 
 }  // namespace
